The recorder promises that a slow or hung disk never holds up the rows. It also promises that flushing and shutting down wait for the disk only as long as they are told, and report whether everything arrived. The recorder tests exercise none of this, although the recorder already lets a test replace the way files are forced to disk. Please cover a disk that hangs while rows keep arriving, including across midnight, a disk that is merely slow, and shutdown with a working and with a hung disk. A regression here would freeze the monitor or lose rows unnoticed.

Recorder splits its output into two steps. Rows go to the operating system in one write per batch, and a worker thread owned by RecordSyncer then forces the file to disk. The point of the split is that a sync taking seconds never stops the thread that receives rows. The suite's slots around this area are about rows waiting in memory, timers, floods and switching off. None of those subjects involves a disk that refuses to answer.

The recorder's interface is ready for such a test. Recorder::setSync takes a function that receives a native handle, forces it to disk, closes it and returns an empty string on success, and its own comment says that it exists for tests that stand in for a hanging disk. So I need no change outside the tests, only a stand-in and the cases that use it.

The stand-in has to block until the test says otherwise, and it must never stay blocked once the test is over. I build HangingDisk on a std::promise<void> and a std::shared_future<void>. The sync function copies the shared future, waits on it, and then calls RecordFile::syncAndClose on the handle. That real call matters, because the contract gives the function ownership of the handle, and a stand-in that merely returned would leak one descriptor per job.

A semaphore or a mutex with a condition variable would also block, but each has a drawback here. A semaphore lets through one job per permit, and I do not want the test to depend on how many jobs the recorder queues, since it may well sync the folder as well as the file. A future that is ready stays ready for every later job. A promise destroyed without a value also makes its future ready, so a QVERIFY that returns early still frees the worker.

Lifetime needs some care. After shutDown the syncer may leave its thread behind, still inside the sync function, while the Recorder is already gone. The lambda therefore must not refer to HangingDisk itself. With its own copy of the shared future it remains valid whatever the test destroys first.

The first case is hangingDiskHoldsUpNoRow. A reading of value 1 at 13:00:00.000Z on 13 December is followed by onSyncDue, which gives the worker a job that hangs. A reading of value 2 one second later is followed by another onSyncDue, and a reading of value 3 at 23:00:00.000Z is followed by onHandOverDue. In Berlin winter time that last moment is 2026-12-14T00:00:00.000+01:00, so the recorder has to leave one day file and open the next while the disk is still stuck.

At that point 2026-12-13.csv must hold the header and the rows for 1 and 2, and 2026-12-14.csv must hold the header and the row for 3. Comparing the whole map of files checks names and contents together. I also check that the recorder is not failing, since a slow sync is not a failed write and no row should be counted as lost.

The same case then calls flush with a wait of 50 ms. Everything is written but nothing has been forced to disk, so the documented answer is false. Once recover has been called, a flush with its default wait must return true. A flush that always returned true would fail the first check, and a recorder that stayed stuck after the hang would fail the second.

Timing checks are easily flaky, so I keep the bound loose. The test asks for a 50 ms wait and requires only that the call returns in less than Recorder::kFlushWait, which is 3000 ms. That leaves ample room on a busy machine, yet it catches a flush that ignores its argument and uses the default wait.

The second case, flushWaitsForASlowDisk, covers the ordinary situation between a fast disk and a dead one. Its sync function sleeps for 100 ms, does the real sync and counts jobs started and jobs finished. After flush returns true, at least one job must have started and the two counts must be equal. This gives the true result a meaning: a flush that merely handed the rows over and returned early would leave a job unfinished. I do not fix the number of jobs, because that is the recorder's own business.

The third case, shutDownWaitsNoLongerThanAsked, has two data rows. With a working disk, shutDown gets kFlushWait and must return true. With a hung disk it gets 50 ms and must return false. In both, the file must afterwards hold the header and the reading of value 1, because a hanging sync does not undo a write that the system has already accepted.

For the hung row the time is measured over both shutDown and the destruction of the Recorder. This matters because the destructor normally waits up to kFlushWait, and RecordSyncer has a stop wait of 3000 ms of its own. Measuring shutDown alone would miss a program that answers in time and then sits in a destructor. This is also why the test owns its Recorder through a std::unique_ptr rather than using RecorderFixture, whose recorder lives until the end of the test.

In that case I call recover before the comparisons, so the worker left behind can finish during the rest of the run even when a comparison fails. I leave out the destruction of a recorder on a hung disk without a prior shutDown. It is documented to wait for seconds, and a test of it would spend that time on each run.

One outcome stays awkward. If someone moved the sync onto the calling thread, the first case would block inside onSyncDue until the test framework's own time limit ends it, rather than fail on a comparison. I accept that, since the run still fails and an upper limit on the stand-in's wait would only blur what a hanging disk means. I also leave out a sync that returns an error: how its reason reaches failingChanged still has to be checked in the recorder's implementation before a test fixes it.

@@ -6,6 +6,7 @@
 #include "record/recorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,8 +14,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <future>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -76,6 +81,28 @@
     Recorder recorder;
 };
 
+// A wait far below the recorder's own, for a disk that will not answer within it.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Stands in for a disk that hangs: rows still reach the file, but no sync ends before recover().
+// Destroying it lets the syncs go on too, so a test that returns early leaves no thread stuck.
+struct HangingDisk
+{
+    // The function holds its own copy of the future, as a thread left behind may outlive the test.
+    RecordSyncer::Sync sync() const
+    {
+        return [gate = recovered](RecordFile::NativeHandle handle) {
+            gate.wait();
+            return RecordFile::syncAndClose(handle);
+        };
+    }
+
+    void recover() { recovery.set_value(); }
+
+    std::promise<void> recovery;
+    std::shared_future<void> recovered = recovery.get_future().share();
+};
+
 // True when the effective user id is 0 on Unix; false on every other platform.
 bool isPrivileged()
 {
@@ -105,8 +132,12 @@
 
     void rowsWaitInMemoryUntilHandedOver();
     void timersWriteWithoutHelp();
+    void hangingDiskHoldsUpNoRow();
+    void flushWaitsForASlowDisk();
     void floodIsHandedOverInBoundedBatches();
     void switchedOffWritesNothing();
+    void shutDownWaitsNoLongerThanAsked_data();
+    void shutDownWaitsNoLongerThanAsked();
 
     void failureIsReportedAndResumeCountsLostReadings_data();
     void failureIsReportedAndResumeCountsLostReadings();
@@ -392,6 +423,59 @@
     QTRY_COMPARE(f.bytes("2026-12-13.csv"), kHeader + "2026-12-13T13:00:00.000Z,2026-12-13T14:00:00.000+01:00,1,a,1,\n");
 }
 
+void TestRecorder::hangingDiskHoldsUpNoRow()
+{
+    RecorderFixture f;
+    HangingDisk disk;
+    f.recorder.setSync(disk.sync());
+
+    // The first sync hangs; the rows after it are written all the same, into the next day's file
+    // too.
+    f.add(readingAt("2026-12-13T13:00:00.000Z", 1, "a", 1.0f));
+    f.recorder.onSyncDue();
+    f.add(readingAt("2026-12-13T13:00:01.000Z", 1, "a", 2.0f));
+    f.recorder.onSyncDue();
+    f.add(readingAt("2026-12-13T23:00:00.000Z", 1, "a", 3.0f));
+    f.recorder.onHandOverDue();
+
+    const DayFiles expected{{"2026-12-13.csv", kHeader
+                                                   + "2026-12-13T13:00:00.000Z,2026-12-13T14:00:00.000+01:00,1,a,1,\n"
+                                                     "2026-12-13T13:00:01.000Z,2026-12-13T14:00:01.000+01:00,1,a,2,\n"},
+                            {"2026-12-14.csv", kHeader + "2026-12-13T23:00:00.000Z,2026-12-14T00:00:00.000+01:00,1,a,3,\n"}};
+    QCOMPARE(f.files(), expected);
+    QVERIFY(!f.recorder.isFailing());
+
+    // Written is not yet on disk: flush says so, and gives up long before its default wait.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!f.recorder.flush(kShortWait));
+    QVERIFY(timer.elapsed() < Recorder::kFlushWait.count());
+
+    disk.recover();
+    QVERIFY(f.recorder.flush());
+    QCOMPARE(f.files(), expected);
+}
+
+void TestRecorder::flushWaitsForASlowDisk()
+{
+    std::atomic_int started = 0;
+    std::atomic_int finished = 0;
+    RecorderFixture f;
+    f.recorder.setSync([&](RecordFile::NativeHandle handle) {
+        ++started;
+        QThread::msleep(100);
+        const QString reason = RecordFile::syncAndClose(handle);
+        ++finished;
+        return reason;
+    });
+
+    f.add(readingAt("2026-12-13T13:00:00.000Z", 1, "a", 1.0f));
+    QVERIFY(f.recorder.flush());
+    // How many syncs it takes is the recorder's business, but none may still be under way.
+    QVERIFY(started > 0);
+    QCOMPARE(finished.load(), started.load());
+}
+
 void TestRecorder::floodIsHandedOverInBoundedBatches()
 {
     RecorderFixture f;
@@ -434,6 +518,43 @@
     QCOMPARE(f.bytes("2026-12-13.csv"), kHeader
                                             + "2026-12-13T13:00:00.000Z,2026-12-13T14:00:00.000+01:00,1,a,1,\n"
                                               "2026-12-13T13:00:03.000Z,2026-12-13T14:00:03.000+01:00,1,a,4,\n");
+}
+
+void TestRecorder::shutDownWaitsNoLongerThanAsked_data()
+{
+    QTest::addColumn<bool>("diskHangs");
+
+    QTest::newRow("disk works") << false;
+    QTest::newRow("disk hangs") << true;
+}
+
+void TestRecorder::shutDownWaitsNoLongerThanAsked()
+{
+    QFETCH(bool, diskHangs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("monitor-records");
+    HangingDisk disk;
+    // Not the fixture's recorder: this one has to go within the test, as its end is timed too.
+    auto recorder = std::make_unique<Recorder>(folder, berlin());
+    if (diskHangs)
+        recorder->setSync(disk.sync());
+    recorder->addReading(utcMs("2026-12-13T13:00:00.000Z"), 1, "a", 1.0f);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool onDisk = recorder->shutDown(diskHangs ? kShortWait : Recorder::kFlushWait);
+    recorder.reset();
+    const qint64 elapsedMs = timer.elapsed();
+    disk.recover(); // before any comparison can return
+
+    QCOMPARE(onDisk, !diskHangs);
+    // Neither shutDown() nor the destructor after it waits for a disk that hangs.
+    if (diskHangs)
+        QVERIFY2(elapsedMs < Recorder::kFlushWait.count(), qPrintable(QString::number(elapsedMs)));
+    // The row was handed to the system either way.
+    QCOMPARE(readBytes(QDir(folder).filePath("2026-12-13.csv")),
+             kHeader + "2026-12-13T13:00:00.000Z,2026-12-13T14:00:00.000+01:00,1,a,1,\n");
 }
 
 void TestRecorder::failureIsReportedAndResumeCountsLostReadings_data()
